The repository tests never give a pharmacy a national ID or an economic code, so mixing up those two when saving or loading would go unnoticed. We want a check that every value a pharmacy can be created or edited with comes back in its own field. It should also cover an edit that keeps the pharmacy's own name and code, and one that clears the optional details.

The shared helper values() fills only name and code, so any pharmacy built through it leaves the other seven members of PharmacyValues at their defaults: six empty strings and the default colour. That suits tests about uniqueness or selection, but it says nothing about whether a detail ends up in the right place. The risk is real because Pharmacy and PharmacyValues declare the same nine fields in different orders: Pharmacy has address before national_id and economic_code, while PharmacyValues has it after them. Code that binds or reads by position could easily mix up two of these strings, and the compiler would not object.

I want one test that sets all nine values, each different from the others, and compares the whole set after a round trip. Nine separate EXPECT_EQ lines for each of three steps would be long, and one could easily be forgotten. Since both structs use the same member names, a small template can join the nine values of either struct into one string. The expected side then comes directly from the form that was passed in, and a failure prints both complete sets. I keep this template separate from values(), because the callers of values() rely on its short form.

Take a form with national_id 10100000001 and economic_code 411100000002. If create() stored these two the wrong way round, a test using values() would still pass, because both fields are empty there. With the new comparison, the joined string read back has 411100000002 before 10100000001, while the expected string has them in the opposite order, so the test fails. One limit remains: if saving and loading swapped the same pair, the two errors would cancel out and this test would not notice.

The second step edits seven details and deliberately keeps the name and code. The pharmacy must not collide with its own row, and a uniqueness rule that counted that row would refuse an ordinary change of phone number. I run this update through refusal_of and expect an empty string, so a wrong refusal appears with its message. The third step passes only name and code again. An update replaces the full set of values, so the optional texts must come back empty and the colour must return to its default. Keeping old values for omitted fields would fail here.

The inputs are already trimmed and the code is upper case, because this test is about where values go and not about how they are normalised. That is what allows the form itself to serve as the expectation. The repository probably stores the national ID and the economic code without a format check of their own, since its validation appears to concern name and code. I still choose plain digit strings, which such a check would be least likely to refuse. Production code does not need to change.

@@ -40,6 +40,16 @@
 PharmacyValues values(const QString& name, const QString& code)
 {
     return PharmacyValues{.name = name, .code = code};
+}
+
+// The nine editable values as one text. Pharmacy and PharmacyValues name these fields alike but
+// declare them in a different order, so the same template reads both and a mix-up shows.
+template <class Record>
+QString joined_values(const Record& r)
+{
+    return QStringList{r.name, r.code, r.manager_name, r.phone, r.national_id, r.economic_code, r.address, r.color,
+                       r.logo_path}
+        .join(QLatin1Char('|'));
 }
 
 TEST(PharmacyRepository, FreshDataFolderGetsTheFirstPharmacyOnce)
@@ -192,6 +202,36 @@
               QStringLiteral("updated|ویرایش مشخصات|ali"));
     EXPECT_EQ(refusal_of([&] { repo.update(99, values(QStringLiteral("x"), QStringLiteral("X"))); }),
               QStringLiteral("داروخانه پیدا نشد."));
+}
+
+TEST(PharmacyRepository, EveryValueIsReadBackFromItsOwnField)
+{
+    PharmacyRepository repo(fresh_catalog_path());
+    // No two values are alike, so none can stand in for another. They are already in their stored
+    // form (trimmed, upper-case code), so the form itself is the expectation.
+    PharmacyValues form{.name = QStringLiteral("شعبه"), .code = QStringLiteral("B1"),
+                        .manager_name = QStringLiteral("مدیر شعبه"), .phone = QStringLiteral("021"),
+                        .national_id = QStringLiteral("10100000001"), .economic_code = QStringLiteral("411100000002"),
+                        .address = QStringLiteral("تهران"), .color = QStringLiteral("#112233"),
+                        .logo_path = QStringLiteral("logo.png")};
+    const qint64 id = repo.create(form);
+    EXPECT_EQ(joined_values(*repo.get(id)), joined_values(form));
+
+    // Name and code stay: a pharmacy must not collide with its own row.
+    form.manager_name = QStringLiteral("مدیر نو");
+    form.phone = QStringLiteral("031");
+    form.national_id = QStringLiteral("10100000003");
+    form.economic_code = QStringLiteral("411100000004");
+    form.address = QStringLiteral("اصفهان");
+    form.color = QStringLiteral("#445566");
+    form.logo_path = QStringLiteral("new.png");
+    EXPECT_EQ(refusal_of([&] { repo.update(id, form); }), QString());
+    EXPECT_EQ(joined_values(*repo.get(id)), joined_values(form));
+
+    // Details left out are cleared, and the colour returns to its default.
+    const PharmacyValues bare = values(form.name, form.code);
+    repo.update(id, bare);
+    EXPECT_EQ(joined_values(*repo.get(id)), joined_values(bare));
 }
 
 TEST(PharmacyRepository, SelectAcceptsOnlyAnActivePharmacy)
